DecodeJpeg mishandles two kinds of JPEG. A valid CMYK or YCCK file ends the whole process, because libjpeg cannot convert it to the RGB output we request. A file whose scan data is damaged or cut short comes back as an ordinary image, with filler where pixels are missing, so a half-written preview can pass for a whole one. CMYK and YCCK files should decode to RGB pixels with alpha 1. If libjpeg warns about the data after the header, including a missing end marker, DecodeJpeg should throw std::runtime_error. Intact RGB and greyscale files must decode as they do today.

DecodeJpeg checks the start-of-image marker, reads the header, asks for JCS_RGB output, and copies three bytes per pixel into a CImage whose alpha bytes are already 255. That is right for the usual three-component file and for greyscale, because libjpeg can turn both into RGB. The function goes wrong in two situations: when the source has four components, and when the source is incomplete.

The first fault is the unconditional assignment of JCS_RGB to out_color_space. libjpeg converts YCCK to CMYK, but it has no conversion from either of them to RGB. It reports the request as a fatal error inside jpeg_start_decompress. The error manager comes from jpeg_std_error, whose fatal handler exits the process. A perfectly valid file therefore takes the program down, and the caller has no exception to catch.

The second fault is that nobody looks at errors.num_warnings. When the data runs out, the in-memory source does not fail. It supplies an artificial end marker and raises a warning, and the decoder fills the remaining blocks. The loop runs on until output_scanline reaches output_height, and the function returns the image as if all were well. The default handler prints the first warning to stderr, but the return value says nothing about it.

This matters because DecodeJpeg is how the program's tests look at the preview picture, which the preview tool writes with EncodeJpeg at quality 90. If that file were cut off near the bottom, a test that samples pixels near the top would still be satisfied. A decoder used for checking should not invent pixels silently.

For the four-component case I let libjpeg do the part it supports. After jpeg_read_header, jpeg_color_space says what the file holds. If it is JCS_CMYK or JCS_YCCK, I request JCS_CMYK, so that the library undoes YCCK itself and I only have to convert CMYK to RGB. For any other source the request stays JCS_RGB. A source that libjpeg cannot identify at all would still hit the fatal error, and I leave that as it is.

The alternative is to replace the fatal error handler so that the conversion failure becomes an exception. That would stop the exit, but a valid CMYK picture would still be unreadable. It would also mean unwinding out of C code or using setjmp around C++ objects with destructors. Choosing a supported output space avoids the error in the first place, so the handler can stay as it is for files that really are broken.

CMYK samples come in two polarities. In the plain form 0 means no ink, while files with the APP14 marker conventionally store the samples inverted, so that 255 means no ink. libjpeg passes the samples through in whichever sense the file uses and records the marker in saw_Adobe_marker. I use that field to decide, because treating all files alike would turn one of the two groups into negatives.

The conversion first expresses each sample as the light that the ink lets through, from 0 to 255. It then multiplies the colour's light by the black ink's light and divides by 255, with 127 added first so that the division rounds to the nearest value. Take an inverted pixel with samples 255, 128, 0 and black 255. Today the process ends before this pixel is read. With the conversion it becomes red 255, green 128 and blue 0. If the black sample is 128 instead, the result is 128, 64 and 0. In the plain polarity the first colour is stored as 0, 127, 255 and 0, and it gives the same 255, 128 and 0. This is the simple device formula and not colour management, so an embedded ICC profile has no influence on the result.

The row buffer has to follow from this choice. It is now three bytes per pixel, and a CMYK scanline needs four, so keeping the present size would make jpeg_read_scanlines write past the end of the vector. I size it from output_components, which jpeg_start_decompress fills in for the chosen output space. That gives three for RGB, as before, and four for CMYK. The copying of a row moves into one small function per layout, which keeps the scanline loop short. Both functions write only the first three bytes of each destination pixel, so alpha stays 255.

For damaged data I compare errors.num_warnings after decompression with its value straight after jpeg_read_header. Warnings up to that point concern metadata, such as an unknown JFIF revision, and they say nothing about the pixels. Warnings after it come from the scan data or from the search for the end marker. Taking the difference means that a file with an odd header but sound pixels is still accepted.

The comparison comes after jpeg_finish_decompress, because that call reads on to the end marker and can itself raise a warning. It also comes after jpeg_destroy_decompress, so throwing does not leak libjpeg's memory. The errors struct is a local of DecodeJpeg, so its counter is still valid at that point. I throw std::runtime_error, the type that the function already uses for input that is not a JPEG.

As an example, take an 800 by 600 RGB JPEG that is cut halfway through its scan data. Today the loop delivers 600 rows, the lower ones filler, and the caller receives an 800 by 600 image. With the comparison, num_warnings is above its value after the header, and the caller gets the exception. The rule is deliberately strict. A file that lacks only its end marker is refused, and so is one with stray bytes before that marker, although the pixels may be complete in both. A file that is cut inside the header probably still ends the process, because libjpeg treats a missing image as fatal.

Two comments need attention. The one above the marker check says that only the start-of-image marker is checked, which is no longer the whole story, so it should point to the later warning check. The overview at the top should mention that CMYK is converted and damaged data refused. The comment about the default fill remains true, because neither row function touches alpha.

Tests should pin down both polarities with a small, flat CMYK file written through libjpeg, once with the APP14 marker and once without, and allow a small tolerance for compression loss. A YCCK file should give the same colours. For damage, a test can take the output of EncodeJpeg, drop its second half, and expect std::runtime_error; dropping just the last two bytes should do the same. Finally, an untouched EncodeJpeg result should decode without an exception, with its size intact and every alpha byte at 255.

@@ -2,8 +2,9 @@
  * Turns a CImage into file bytes for PNG, JPEG, TGA and DDS, and reads JPEG back into a CImage.
  * PNG is assembled by hand: each row gets a filter byte, the rows are packed with zlib at level 9,
  * and PutChunk wraps the parts in length-and-CRC chunks. JPEG goes through libjpeg with an
- * in-memory destination or source. TGA and DDS hold raw pixels reordered to B, G, R, A by
- * AppendBgra behind a fixed header, and the cube and mip-mapped writers share DdsHeader.
+ * in-memory destination or source; a CMYK JPEG is turned into RGB while it is read, and one whose
+ * scan data is damaged or cut short is refused. TGA and DDS hold raw pixels reordered to B, G, R, A
+ * by AppendBgra behind a fixed header, and the cube and mip-mapped writers share DdsHeader.
  */
 #include "ImageFiles.h"
 
@@ -64,6 +65,34 @@
         out.push_back(static_cast<char>(bytes[i + 1]));
         out.push_back(static_cast<char>(bytes[i]));
         out.push_back(static_cast<char>(bytes[i + 3]));
+    }
+}
+
+// Copies one decoded row of R, G, B samples into R, G, B, A pixels. The alpha bytes are left as
+// they are.
+void StoreRgbRow(std::uint8_t* pPixels, const std::vector<JSAMPLE>& row, size_t width)
+{
+    for (size_t x = 0; x < width; ++x)
+        for (size_t c = 0; c < 3; ++c)
+            pPixels[x * 4 + c] = row[x * 3 + c];
+}
+
+// Converts one decoded row of C, M, Y, K samples into R, G, B, A pixels. The alpha bytes are left
+// as they are. With bInverted a sample of 255 means no ink, otherwise 0 does.
+void StoreCmykRow(std::uint8_t* pPixels, const std::vector<JSAMPLE>& row, size_t width, bool bInverted)
+{
+    // The light that an ink lets through, from 0 (none) to 255 (all of it).
+    const auto light = [bInverted](JSAMPLE ink) {
+        return static_cast<std::uint32_t>(bInverted ? ink : 255 - ink);
+    };
+    for (size_t x = 0; x < width; ++x) {
+        const std::uint32_t black = light(row[x * 4 + 3]);
+        for (size_t c = 0; c < 3; ++c) {
+            // Cyan holds back red, magenta green and yellow blue, and black holds back all three.
+            // Adding 127 rounds the division to the nearest value.
+            const std::uint32_t colour = light(row[x * 4 + c]);
+            pPixels[x * 4 + c] = static_cast<std::uint8_t>((colour * black + 127) / 255);
+        }
     }
 }
 
@@ -200,8 +229,8 @@
 
 CImage DecodeJpeg(const std::string& bytes)
 {
-    // Only the two-byte start-of-image marker is checked; the size test also turns away inputs
-    // shorter than four bytes.
+    // Only the two-byte start-of-image marker is checked here; the size test also turns away inputs
+    // shorter than four bytes. Damage in the scan data is found by the warning count at the end.
     if (bytes.size() < 4 || bytes.compare(0, 2, "\xFF\xD8") != 0)
         throw std::runtime_error("not a JPEG");
     jpeg_decompress_struct decompressor{};
@@ -210,25 +239,41 @@
     jpeg_create_decompress(&decompressor);
     jpeg_mem_src(&decompressor, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
     jpeg_read_header(&decompressor, TRUE);
-    // Asks for RGB output, so each row read below holds three bytes per pixel.
-    decompressor.out_color_space = JCS_RGB;
+    // libjpeg cannot convert CMYK or YCCK to RGB and treats the request as a fatal error. Such
+    // files are read as CMYK, four bytes per pixel, and StoreCmykRow does the rest; all others are
+    // read as RGB, three bytes per pixel.
+    const bool bCmyk = decompressor.jpeg_color_space == JCS_CMYK || decompressor.jpeg_color_space == JCS_YCCK;
+    decompressor.out_color_space = bCmyk ? JCS_CMYK : JCS_RGB;
+    // By convention, CMYK files that carry this marker store their samples inverted.
+    const bool bInverted = decompressor.saw_Adobe_marker != 0;
+    // Warnings up to here concern the header's metadata, not the pixels.
+    const long headerWarnings = errors.num_warnings;
     jpeg_start_decompress(&decompressor);
     // The image is created with the default fill, so every alpha byte is already 255 and the loop
     // below writes only the first three bytes of each pixel.
     CImage image(static_cast<int>(decompressor.output_width), static_cast<int>(decompressor.output_height));
-    std::vector<JSAMPLE> row(static_cast<size_t>(image.Width()) * 3);
+    const auto width = static_cast<size_t>(image.Width());
+    // output_components is 3 for RGB and 4 for CMYK.
+    std::vector<JSAMPLE> row(width * static_cast<size_t>(decompressor.output_components));
     std::vector<std::uint8_t>& pixels = image.Bytes();
     while (decompressor.output_scanline < decompressor.output_height) {
         // output_scanline is read before the read call, so y is the row about to be filled.
         const size_t y = decompressor.output_scanline;
         JSAMPROW pRow = row.data();
         jpeg_read_scanlines(&decompressor, &pRow, 1);
-        for (size_t x = 0; x < static_cast<size_t>(image.Width()); ++x)
-            for (size_t c = 0; c < 3; ++c)
-                pixels[(y * static_cast<size_t>(image.Width()) + x) * 4 + c] = row[x * 3 + c];
+        std::uint8_t* pPixels = pixels.data() + y * width * 4;
+        if (bCmyk)
+            StoreCmykRow(pPixels, row, width, bInverted);
+        else
+            StoreRgbRow(pPixels, row, width);
     }
     jpeg_finish_decompress(&decompressor);
     jpeg_destroy_decompress(&decompressor);
+    // libjpeg only warns when scan data is corrupt or ends early, and fills the gap with made-up
+    // pixels. The count is read after the finish call, which looks for the end marker and may warn
+    // as well.
+    if (errors.num_warnings > headerWarnings)
+        throw std::runtime_error("damaged or incomplete JPEG");
     return image;
 }
 
